The settings lock tests cover limited waiting from one side. The comment on `--wait SECONDS` also promises that an edit gets through when the other one ends in time, but no test checks that. Nor does any test look at how the lock itself reports a wait that ran out, or try two overlapping edits that both carry a limit. The two-edit test can also hang forever if the lock never reports that it is waiting. Please cover these cases, and make that fault a test failure, so that a regression shows up instead of stalling the run.

The comment above `WaitGivesUpAfterItsSeconds` makes two promises about `--wait SECONDS`. A batch edit gives up on an edit that goes on, and an edit that ends in time lets it through. The name of the test covers only the first promise. The second is the more useful one for somebody running batch edits, because it is the reason to wait at all, and it deserves a test of its own.

The second weakness is in the two-thread test. The main thread spins on `while (!waiting)` with a sleep of 1 ms, and `waiting` becomes true only through the callback given to `SettingsEditLock`. If the lock never calls it, the loop has no other way out. That happens both when the second lock is wrongly granted at once and when it blocks without reporting. The test exists to catch the first of these faults, yet it never reaches `EXPECT_FALSE(held)` in that case.

I replace the loop with a small helper, `ComesTrue`, which polls the flag every millisecond for at most ten seconds and returns its value. Take a lock that is wrongly granted at once: `waiting` stays false and `held` becomes true. Under the present lines the loop runs forever and reports nothing. Under the new ones `ComesTrue` returns false after ten seconds, its expectation fails, and `EXPECT_FALSE(held)` then fails too and names the actual fault.

The result has to go into an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test while `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. By carrying on, the test still reaches `first.reset()` and the join, so a lock that only blocks silently is released and the thread ends. The comment after the loop says that the second thread is known to be waiting, which now depends on the expectation, so I reword it.

For the lock itself, the class takes an optional `waitAtMost` and offers `TimedOut()` next to `Held()`. Those two answers matter together. `Held()` is false when another edit kept the lock until the limit, but also when the clip cannot be opened, and by its contract the edit goes on in the latter case. Only `TimedOut()` separates the two, so a caller that confuses them would either save over another edit or refuse an edit for the wrong reason.

I therefore want one test with three situations and a limit of 100 ms. With a first lock in place, the second must call its callback, last at least 100 ms, hold nothing and say that it timed out. With the first lock gone, the same call must hold the lock, not time out and not call the callback. For `none.dpx`, which does not exist, both `Held()` and `TimedOut()` must be false.

I check only the lower bound of the time. An upper bound would depend on how busy the machine is and on how the lock waits internally, which is none of this test's business. The callback flag can be a plain `bool` here, because the callback is run by the constructor, on the thread that makes the lock, before that constructor returns.

For the promise about `--wait`, the test needs a real importhost that starts while the clip is locked and finishes after the lock is gone. `SpawnQuiet` already returns at once, and `ExitStatus` collects the process later, so they fit. I give the process `--wait 30`, hold the clip for 300 ms, check that the process has not ended and that no settings file exists, and then release the clip.

The check that it is still running uses `waitpid` with `WNOHANG`, which returns 0 for a child that has not ended. A process that is merely slow to start also gives 0, so a loaded machine cannot make the check fail falsely. The price is that such a run proves less, since the process may not have reached the lock yet. I accept that, because the alternative is reading its output for a message whose wording this test should not depend on.

Who holds the clip in that test needs some care. An flock belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after the parent closes its copy. Whether `SettingsEditLock` opens the clip with close-on-exec still has to be checked, and if it does not, the child would wait for a lock that it holds open itself. I avoid the question by opening the clip in the test with `O_CLOEXEC` and calling `flock` directly. The class documents an flock on the clip file, opened read-only, as its mechanism, so this conflicts with it exactly as another program's edit would. It needs `<sys/file.h>`.

After the release, the exit status must be 0 and the stored record must carry the change. With `--preset video` the gamma becomes about 1.7, whereas the default record has 1.0, so the value shows that the preset was really stored and not just some record. Reading the record is also what the concurrent test does, so I move the size check and the `memcpy` into `ReadRecord`, which returns false for a file of the wrong size. The concurrent test asserts on that result and still stops there.

The concurrent test starts both edits without a limit. A limited wait probably takes a different path inside the lock, since a plain blocking flock cannot time out, so losing a change could happen there alone. I turn the body into `ExpectBothFieldsKept`, which appends further arguments to both commands. The existing test name calls it with none, and a second test calls it with `--wait 30`. In round 0 both edits then run with the limit, and the record must still hold gamma 1.1 and black 10.

I prefer the shared function to alternating the two modes over the rounds, because alternating would halve the attempts at the unlimited case, and the overlap depends on chance. While there, I also collect both exit statuses before asserting on either. Today a failing first edit returns from the test before `b` is waited for, so `b` is left unreaped and may still be working in a directory that is being deleted.

The limits of 30 seconds are deliberately generous. They are never waited out when the lock works, because each wait ends soon after the other edit does, and they only bound how long a broken lock can delay the result. The ten seconds in `ComesTrue` serve the same purpose. The new cases together add a little over 400 ms of deliberate waiting, plus a second set of concurrent rounds, which seems a fair price for covering both outcomes of a limited wait.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,8 +39,16 @@
     return names;
 }
 
+// Waits for another thread to set the flag, and gives up after ten seconds, so that a lock that
+// misbehaves fails its test instead of hanging the run.
+bool ComesTrue(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 // --wait SECONDS: a batch edit gives up on another edit that goes on, and
-// stores nothing; one that ends in time lets it through.
+// stores nothing.
 TEST(SettingsEditLock, WaitGivesUpAfterItsSeconds) {
     TempDir dir;
     const std::string clip = dir / "c.dpx";
@@ -85,9 +94,10 @@
         hostlib::SettingsEditLock lock(clip, [&] { waiting = true; });
         held = lock.Held();
     });
-    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The second thread is known to be waiting here and the first lock still exists, so it cannot
-    // hold anything yet.
+    // Not an ASSERT, which would leave the test with the thread still to be joined.
+    EXPECT_TRUE(ComesTrue(waiting));
+    // The second thread should be waiting here and the first lock still exists, so it cannot hold
+    // anything yet.
     EXPECT_FALSE(held);
     first.reset();
     // Joined before held is read, since the thread needs a moment to take the released lock.
@@ -98,6 +108,36 @@
     EXPECT_FALSE(hostlib::SettingsEditLock(dir / "none.dpx").Held());
     // The locks, and the try at a missing clip, leave nothing in the directory but the clip.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"c.dpx"});
+}
+
+// A lock with a limit holds nothing after a wait that ran out and for a clip that is not there;
+// only TimedOut tells the two apart.
+TEST(SettingsEditLock, ALimitedWaitTellsWhyItHoldsNothing) {
+    TempDir dir;
+    const std::string clip = dir / "c.dpx";
+    fixture::PictureRecipe{}.WriteTo(clip);
+    const std::chrono::milliseconds limit(100);
+    bool waited = false;
+    {
+        const hostlib::SettingsEditLock first(clip);
+        ASSERT_TRUE(first.Held());
+        const auto start = std::chrono::steady_clock::now();
+        const hostlib::SettingsEditLock second(clip, [&] { waited = true; }, limit);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.TimedOut());
+    }
+    // With the first lock gone the same limit plays no part.
+    waited = false;
+    const hostlib::SettingsEditLock later(clip, [&] { waited = true; }, limit);
+    EXPECT_TRUE(later.Held());
+    EXPECT_FALSE(later.TimedOut());
+    EXPECT_FALSE(waited);
+
+    const hostlib::SettingsEditLock missing(dir / "none.dpx", {}, limit);
+    EXPECT_FALSE(missing.Held());
+    EXPECT_FALSE(missing.TimedOut());
 }
 
 // Starts a program and returns at once, where RunImporthost would wait for its end; this lets two
@@ -125,7 +165,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SettingsEditLock, ConcurrentSetsOnDifferentFieldsKeepBoth) {
+// Reads the record stored beside the clip; false when the file does not have a record's size.
+bool ReadRecord(const std::string& clip, ImporterDPXPrefsRec& rec) {
+    const auto bytes = fixture::ReadFile(clip + ".dpxsettings");
+    if (bytes.size() != sizeof rec) return false;
+    std::memcpy(&rec, bytes.data(), sizeof rec);
+    return true;
+}
+
+// The other outcome of --wait SECONDS: the edit in the way ends in time, and the batch edit goes
+// through and stores its change.
+TEST(SettingsEditLock, WaitLetsTheEditThroughOnceTheOtherEnds) {
+    TempDir dir;
+    const std::string clip = dir / "c.dpx";
+    fixture::PictureRecipe{}.WriteTo(clip);
+    // Locked by hand and closed on exec: a child that inherited the descriptor would keep the lock
+    // after the test has let go of it.
+    const int other = open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    const pid_t pid = SpawnQuiet({IMPORTHOST_PATH, "settings", clip, "--preset", "video", "--ok", "--wait", "30"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // 0 means that the child has not ended. A slow start gives 0 as well, so a busy machine cannot
+    // fail this.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_FALSE(fs::exists(clip + ".dpxsettings"));
+    close(other);
+    EXPECT_EQ(ExitStatus(pid), 0);
+    ImporterDPXPrefsRec rec{};
+    ASSERT_TRUE(ReadRecord(clip, rec));
+    // The preset's gamma; a default record has 1.
+    EXPECT_FLOAT_EQ(rec.gamma, 1.7f);
+}
+
+// Sets two different fields of one clip at once and expects both in the stored record. Both edits
+// get the arguments in more at their end.
+void ExpectBothFieldsKept(const std::vector<std::string>& more) {
     TempDir dir;
     const std::string clip = dir / "c.dpx";
     fixture::PictureRecipe{}.WriteTo(clip);
@@ -136,15 +212,20 @@
         ASSERT_EQ(RunImporthost("settings --reset " + Quote(clip)).status, 0);
         const std::string gamma = fmt::format("1.{}", round + 1);
         const int black = 10 + round;
-        const pid_t a = SpawnQuiet({IMPORTHOST_PATH, "settings", clip, "--set", "gamma=" + gamma, "--ok"});
-        const pid_t b = SpawnQuiet({IMPORTHOST_PATH, "settings", clip, "--set", fmt::format("input-black={}", black), "--ok"});
-        ASSERT_EQ(ExitStatus(a), 0);
-        ASSERT_EQ(ExitStatus(b), 0);
-
-        const auto bytes = fixture::ReadFile(clip + ".dpxsettings");
+        std::vector<std::string> setGamma{IMPORTHOST_PATH, "settings", clip, "--set", "gamma=" + gamma, "--ok"};
+        std::vector<std::string> setBlack{IMPORTHOST_PATH, "settings", clip, "--set", fmt::format("input-black={}", black), "--ok"};
+        setGamma.insert(setGamma.end(), more.begin(), more.end());
+        setBlack.insert(setBlack.end(), more.begin(), more.end());
+        const pid_t a = SpawnQuiet(setGamma);
+        const pid_t b = SpawnQuiet(setBlack);
+        // Both are collected before either is judged, so no edit still runs when the test ends.
+        const int statusA = ExitStatus(a);
+        const int statusB = ExitStatus(b);
+        ASSERT_EQ(statusA, 0);
+        ASSERT_EQ(statusB, 0);
+
         ImporterDPXPrefsRec rec{};
-        ASSERT_EQ(bytes.size(), sizeof rec);
-        std::memcpy(&rec, bytes.data(), sizeof rec);
+        ASSERT_TRUE(ReadRecord(clip, rec));
         // Each edit reads the whole record, changes one field and writes it back. Without the
         // lock, the later writer could put the other's field back to its default.
         EXPECT_FLOAT_EQ(rec.gamma, std::stof(gamma)) << "round " << round;
@@ -153,4 +234,13 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"c.dpx", "c.dpx.dpxsettings"}));
 }
 
+TEST(SettingsEditLock, ConcurrentSetsOnDifferentFieldsKeepBoth) {
+    ExpectBothFieldsKept({});
+}
+
+// The limit is far longer than an edit takes, so neither edit gives up on the other.
+TEST(SettingsEditLock, ConcurrentSetsWithAWaitLimitKeepBoth) {
+    ExpectBothFieldsKept({"--wait", "30"});
+}
+
 } // namespace
